Recorded sound can slip out of step with the picture. When the microphone loses several short stretches of sound, each too short to be made up with silence on its own, the movie's sound moves a little further ahead of the picture each time and never comes back. Also, when a take begins with a picture and the first sound chunk started slightly before it, that whole chunk is thrown away, including the part that belongs under the picture. Short losses should not accumulate, and only sound from before the take should be left out.

The audio input this class feeds takes only the first buffer's time as a position: later buffers follow each other without gaps, whatever times they carry. Keeping sound under the picture is therefore the job of `appendSound`, which compares each chunk's time with `soundEndUs` and writes silence when the distance is more than `kGapUs`, 10000 microseconds. That only works if `soundEndUs` really says where the written sound ends, which is what its comment claims.

It does not, because of its last statement. `soundEndUs` becomes `std::max(soundEndUs, atUs)` plus the chunk's length, so when a chunk comes up to 10 ms late, no silence is written and yet the end jumps forward as if the gap had been filled. The shortfall is forgotten at that moment. The next short gap is measured from the wrong place, forgotten too, and the track becomes shorter than the time it should cover by the sum of all of them.

Take chunks of 1024 frames at 44100 Hz, each lasting 23219 microseconds after rounding down, with about 8 ms lost before the second and again before the third. Their times are 0, 31220 and 62440. Today the second chunk shows a gap of 8001, so nothing is filled and the end becomes 54439. The third shows 8001 again and nothing is filled either. The third chunk then plays after 2048 frames, at about 46.4 ms instead of 62.4 ms, which is 16 ms early, and every later chunk inherits that error.

The cure is to measure the track by what has been written to it. With the same input, the second chunk still goes in without silence, but the end is now 2048 frames, or 46439 microseconds. The third chunk then shows a gap of 16001, which is over the threshold, and 705 frames of silence go in before it. It starts at frame 2753, about 62426 microseconds, within one sample frame of its proper place.

The obvious smaller fix is to drop the `std::max` and simply add each chunk's length in microseconds. I reject it because the `std::max` currently hides a rounding error. A 1024-frame chunk lasts about 23219.95 microseconds and the division drops the fraction. With nothing pulling the end back to the chunk's time, that loses nearly one microsecond per chunk. After roughly 10,500 chunks, about four minutes, the end would be 10 ms short, and a perfectly continuous recording would receive a burst of silence it does not need.

So I count in frames and convert to microseconds only when comparing. The state becomes a base time, a number of frames since that base and the rate they are counted at, and the end is computed from those three. The rounding then happens once per comparison and stays below one microsecond, however long the take is.

The rate is stored because every `AudioChunk` carries its own `sampleRate`, and frames at different rates cannot be added together. When the rate changes, the count folds the current end into the base and starts again from zero. That costs less than a microsecond per change, which is harmless for something that probably happens rarely, if at all, within a take.

Lowering `kGapUs` would be another way to shrink the error, but it only makes the forgotten gaps smaller, and it would insert tiny silences for ordinary jitter in the times. I keep the threshold at 10 ms. An unfilled shortfall is simply still there when the next chunk is compared, so once the total passes the threshold it is filled in one go. Single large gaps are filled as they are now, in pieces of at most one second.

Chunks whose time lies before the written end keep today's treatment. The gap is negative, no silence is written, the chunk goes in whole and the end advances by its length. I do not want to cut recorded sound in `appendSound` because of an early timestamp, since that discards real samples. The only sound that should be left out is sound from before the take.

That leads to the second fault, in `newAudio`. Once a picture has started the take, a chunk with `timeUs` below `firstUs` is rejected outright, even if most of it lies after the first picture. Suppose the first frame is at 1000000 and a chunk of 1024 frames at 44100 Hz starts at 990000. Today all of it is dropped, and the sound begins only with the next chunk, about 13 ms into the movie. The loss grows with the chunk: a catch-up run of half a second that starts 0.2 s before the picture costs 0.3 s of wanted sound.

Instead, I work out how many frames precede `firstUs`, rounded up so that the remaining chunk cannot start before it, and cut just those. In the example that is 441 frames, the time becomes 1000000 and 583 frames remain. A chunk with no frames left after the cut is still dropped whole. The existing branch that shortens a long first run already performs the same cut on `pcm`, `timeUs` and `frames`, so both places should share one helper, and the first-run result stays the same.

This trimming must apply only to the first sound of a take. If sound has already been taken, a chunk dated before the start is out of order, and its tail would repeat time that other chunks cover. `lastAudioEndUs` is -1 until a chunk is accepted, so it serves as the test, and a late arrival of that kind is still refused as today. The check runs under `m`, like the rest of that block, so it introduces no new shared state. The new counters belong to the consumer alone, as `soundEndUs` does now.

What users notice is limited to the sound track: takes with repeated short losses gain some silence, and takes that begin with a picture may have sound from their very start. The camera screen and the bench ask the writer for success, duration, latencies and frame counts. The duration follows the last picture whenever there is one, so these calls should need no change.

A test should feed the three chunks above, preferably with a recognisable tone in the third, and check that the tone begins near 62.4 ms rather than 46.4 ms. A long continuous run, well past four minutes of chunk times, should come out with no inserted silence, which guards the frame counting. For the start, a frame followed by a chunk dated 10 ms earlier should give sound from time zero, while a chunk that ends before the frame should contribute nothing.

@@ -26,6 +26,18 @@
     if (ext == QLatin1String("m4v"))
         return media::FileTypeAppleM4V;
     return media::FileTypeMPEG4;
+}
+// How long `frames` of sound last at `sampleRate`, in microseconds (rounded down).
+int64_t soundUs(int64_t frames, int sampleRate)
+{
+    return frames * 1000000 / std::max(1, sampleRate);
+}
+// Leaves out the first `cut` frames of a chunk that has more; its time moves with them.
+void cutFront(AudioChunk& chunk, int cut)
+{
+    chunk.pcm = chunk.pcm.mid(qsizetype(cut) * chunk.channels * 2);
+    chunk.timeUs += soundUs(cut, chunk.sampleRate);
+    chunk.frames -= cut;
 }
 } // namespace
 
@@ -41,7 +53,7 @@
     bool started = false;       // a first sample was seen
     int64_t firstUs = 0;
     int64_t lastVideoUs = -1;
-    int64_t lastAudioEndUs = -1;
+    int64_t lastAudioEndUs = -1;   // -1 until the first sound is taken
     int64_t received = 0;
     std::atomic<int64_t> written{0};
     std::vector<float> latencies;
@@ -54,24 +66,52 @@
     int entering = 0;
 
     // Sound lost upstream (a stall, an overrun) leaves a gap in the times: it is written as
-    // silence, so that what follows keeps its place under the picture.
+    // silence, so that what follows keeps its place under the picture. A gap too short to
+    // fill is not forgotten: the track is measured by the frames written to it, not by the
+    // chunks' times, so short gaps add up until they are filled together.
     static constexpr int64_t kGapUs = 10000;
-    int64_t soundEndUs = -1;   // where the sound written so far ends; the consumer only
+    // The sound written so far (the consumer only): it ends soundFrames frames, at
+    // soundRate, after soundBaseUs. Counted in frames, since a chunk seldom lasts a whole
+    // number of microseconds and the rounding would add up over a long take.
+    int64_t soundBaseUs = -1;   // -1: no sound yet
+    int64_t soundFrames = 0;
+    int soundRate = 0;
+
+    int64_t soundEndUs() const { return soundBaseUs + soundUs(soundFrames, soundRate); }
+
+    // Counts frames as written; another rate starts a new count where the old one ends.
+    void countSound(int64_t frames, int sampleRate)
+    {
+        if (sampleRate != soundRate) {
+            soundBaseUs = soundEndUs();
+            soundFrames = 0;
+            soundRate = sampleRate;
+        }
+        soundFrames += frames;
+    }
+
+    // Writes `missing` frames of silence in the format of the chunk that follows them.
+    void appendSilence(int64_t missing, const AudioChunk& next)
+    {
+        const std::vector<int16_t> quiet(size_t(next.sampleRate) * size_t(next.channels), 0);
+        while (missing > 0) {
+            const int n = int(std::min<int64_t>(missing, next.sampleRate));
+            audio->appendPCM(quiet.data(), n, next.channels, next.sampleRate, false,
+                             media::Time::make(soundEndUs(), 1000000));
+            countSound(n, next.sampleRate);
+            missing -= n;
+        }
+    }
 
     void appendSound(const AudioChunk& a, int64_t atUs)
     {
-        if (soundEndUs >= 0 && atUs - soundEndUs > kGapUs) {
-            const int64_t missing = (atUs - soundEndUs) * a.sampleRate / 1000000;
-            const std::vector<int16_t> quiet(size_t(a.sampleRate) * size_t(a.channels), 0);
-            for (int64_t done = 0; done < missing;) {
-                const int n = int(std::min<int64_t>(missing - done, a.sampleRate));
-                audio->appendPCM(quiet.data(), n, a.channels, a.sampleRate, false,
-                                 media::Time::make(soundEndUs + done * 1000000 / a.sampleRate, 1000000));
-                done += n;
-            }
-        }
+        if (soundBaseUs < 0)
+            soundBaseUs = atUs;   // the first chunk places the track
+        const int64_t gapUs = atUs - soundEndUs();
+        if (gapUs > kGapUs)
+            appendSilence(gapUs * a.sampleRate / 1000000, a);
         audio->appendPCM(a.pcm.constData(), a.frames, a.channels, a.sampleRate, false, media::Time::make(atUs, 1000000));
-        soundEndUs = std::max(soundEndUs, atUs) + int64_t(a.frames) * 1000000 / std::max(1, a.sampleRate);
+        countSound(a.frames, a.sampleRate);
     }
 
     // Puts a sample counted in under `m` (with `entering` raised there) into the queue.
@@ -225,19 +265,25 @@
             // out before) is cut to its last frame's worth, so the sound starts with the
             // picture rather than before the take.
             const int keep = std::max(1, chunk.sampleRate / 30);
-            if (chunk.frames > keep) {
-                const int cut = chunk.frames - keep;
-                chunk.pcm = chunk.pcm.mid(qsizetype(cut) * chunk.channels * 2);
-                chunk.timeUs += int64_t(cut) * 1000000 / std::max(1, chunk.sampleRate);
-                chunk.frames = keep;
-            }
+            if (chunk.frames > keep)
+                cutFront(chunk, chunk.frames - keep);
             s_->started = true;
             s_->firstUs = chunk.timeUs;
             writerQueue().async([s = s_] { s->run({}); });
         }
-        if (chunk.timeUs < s_->firstUs)
-            return;
-        s_->lastAudioEndUs = chunk.timeUs + int64_t(chunk.frames) * 1000000 / std::max(1, chunk.sampleRate);
+        if (chunk.timeUs < s_->firstUs) {
+            // Nothing before the first sample. The first sound of a take that a picture
+            // began may reach over its start: only the part before the picture is left out.
+            if (s_->lastAudioEndUs >= 0)
+                return;
+            const int64_t earlyUs = s_->firstUs - chunk.timeUs;
+            // Rounded up, so that what is kept does not start before the picture.
+            const int64_t cut = (earlyUs * std::max(1, chunk.sampleRate) + 999999) / 1000000;
+            if (cut >= chunk.frames)
+                return;
+            cutFront(chunk, int(cut));
+        }
+        s_->lastAudioEndUs = chunk.timeUs + soundUs(chunk.frames, chunk.sampleRate);
         ++s_->entering;
     }
     s_->enter(std::move(chunk));
